When a check in the Ombrix task tests fails, the text it prints is hard to use. Two failure messages state what should have happened as if it had. One case prints eight bare values on a single line, another case's name is only the tail of a sentence, and some names give a situation without the expected result. Lua errors cite line numbers of a script that no longer exists. A failure should say what went wrong, which value is off and what the script was, while every existing check stays as strict as it is.

These tests run whole Lua scripts through the tool and compare everything printed with one expected string. The comparison itself is sound, so I leave its strictness alone. The weak part is the text a person gets when it does not hold, because that text is all there is to work from when a run fails on another machine.

The clearest fault is in messages that describe success. The `Net.Wait` assert in `drive` carries the text "socket ready in time", which Lua raises exactly when the socket was not ready in time. The timing check does the same: if `taken.count()` is 1.7, googletest reports that 1.7 is not below 1.5 and then adds "the two 0.8 s pauses overlap". Both messages contradict the failure they accompany.

I reword the first to "socket not ready within 5 s", which matches the 5000 passed to `Net.Wait`. For the second I name both possible causes, since the measured span includes start-up and handshakes as well as the pauses. The limit of 1.5 stays, and so does the condition.

The next problem is the case about a failing task leaving the others intact. It prints eight values in one tab-separated line, half of them `true`. If the third task fetched the wrong certificate, the fifth field would become `false`, and the reader would have to count fields and match them against the argument list of `print`. Under the new lines the same fault shows as "task 3 matches a plain call", a tab and `false`.

I keep all eight expressions and their order, and give each its own `print` with a label. The expected text grows from one string to nine literals that the compiler joins, so every value is still compared. One line per value also suits googletest, which shows a line-by-line diff when the strings it compares span several lines.

An alternative is to turn each value into its own C++ expectation. That would mean parsing the tool's output or running the script several times, and it would lose the property that nothing unexpected may appear in the output. Labels inside the scripts keep the single exact comparison.

The hand-resume case has a milder form of the same trouble: after the refusal message it expects a bare `true` and then a bare `false`. I label the three lines with "coroutine.resume", "raw resume" and "Net.Wait". The label is an extra first argument to `print`, and the call after it stays last in the list, so all its results are still printed. The refusal still has to show `false` and the whole message. I also spread the parked task's body over separate lines, since it does two distinct things.

In the finalizer case that calls `Ombrix.spawn` and `Ombrix.join`, the two messages already begin with the function's name, so they need no labels. They only need to stop sharing one very long line. Printing them separately keeps both texts whole. I keep `select(2, ...)` around each `pcall`, so the case expects the same two messages as today and no more.

The `hex()` loop asserts with `n` as the message. If `n` came out as 4000, the error value would be the bare number 4000, because `assert` adds no position and no explanation. I replace it with an explicit test and an `error` call that gives the round, the count and the two accepted counts: for round 17 the text ends in "round 17: hex() gave 4000 digits, not 8000 or 2". The condition is the exact negation of the old one, so 8000 and 2 still pass and any other count still fails.

That loop needs some care because it depends on when the collector runs. Building the message inside an `assert` argument would create new strings in all 300 rounds and could shift the finalizers relative to the `hex()` call. With the `if`, the strings are built only once a round has already failed, so a passing run allocates what it does today. The handshake assert just above has no message at all, and there a constant string is enough.

`error` puts the script's file name and line in front of its text, and this exposes another gap. The script is written to a scratch folder that is removed again, so the line number refers to a file nobody can open. Counting in the source is error-prone too, because a raw literal that opens with a line break makes line 1 empty. In the `hex()` case, `local socket` is line 2.

I therefore add a small helper, `Numbered`, and stream its result into both output comparisons. It cuts the script at each line break, prefixes the number Lua would use, and handles a last line with or without a final break. For the `hex()` case the listing starts with an empty line 1 and then shows the `Net.Connect` call as line 2. googletest evaluates the streamed part only when the expectation fails, so passing cases print nothing extra. Keeping the scratch folder after a failure would be the other way, but it would leave files behind, and the listing travels with the test log anyway.

Case names matter because `SCOPED_TRACE` prints them with every failure in the loop. "... or its overwritten stack slot" makes sense only right after the entry before it, and in a trace it stands alone. Names such as "resume a parked task by hand" give the situation but not the expected result. I rewrite those I touch as statements of what must hold. For the hand-resume case that is the refusal by `coroutine.resume` and a task that can still be joined after the raw resume. The names are used only for the trace, so no comparison depends on them.

No new test is needed, since the expected strings pin the labels themselves: a typo in a label on either side fails its case at once. What I have to check is that each literal repeats its label exactly, with one tab before the value, and that the closing "exit N" line is still expected everywhere. It is also worth breaking one expected value on purpose, once, to read the resulting report from top to bottom.

@@ -29,6 +29,18 @@
     // failed: lost" come before "exit N". `$?` is the status of timeout or the tool, not of the
     // echo.
     return RunShell(command + " 2>&1; echo \"exit $?\"");
+}
+
+// The script with its lines numbered as Lua's messages count them, to print with a failure:
+// the file that those messages name is gone once RunScript returns.
+std::string Numbered(const std::string& script) {
+    std::string numbered = "script.lua as run:\n";
+    for (size_t start = 0, number = 1; start < script.size(); ++number) {
+        const size_t end = std::min(script.find('\n', start), script.size());
+        numbered += std::to_string(number) + ": " + script.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    return numbered;
 }
 
 // Each server pauses 0.8 s before answering. Run one after the other, the two sessions would need
@@ -63,7 +75,7 @@
         if result then return result end
         local state = X.State(tls)
         assert(state == 2 or state == 3, X.Error(tls))
-        assert(Net.Wait(socket, state == 2 and "r" or "w", 5000), "socket ready in time")
+        assert(Net.Wait(socket, state == 2 and "r" or "w", 5000), "socket not ready within 5 s")
       end
     end
     drive(function() return X.Connect(tls, socket) end)
@@ -83,12 +95,13 @@
     const auto start = std::chrono::steady_clock::now();
     // `one` comes from the first session and `two` from the second, and io.write adds no
     // separators, so exact text is expected whatever order the pauses end in.
-    EXPECT_EQ(RunScript(script, {a.port(), b.port()}), "one\ntwo\nexit 0\n");
+    EXPECT_EQ(RunScript(script, {a.port(), b.port()}), "one\ntwo\nexit 0\n") << Numbered(script);
     // duration<double> defaults to seconds, so count() is in seconds.
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
     // Example: 0.8 + 0.8 = 1.6 s for serial pauses already exceeds 1.5 s; overlapped pauses leave
     // about 0.7 s for start-up and handshakes.
-    EXPECT_LT(taken.count(), 1.5) << "the two 0.8 s pauses overlap";
+    EXPECT_LT(taken.count(), 1.5)
+        << "the two 0.8 s pauses did not overlap, or start-up and handshakes were slow";
 }
 
 // Whole scripts: what they print and their exit status. arg[1]: a TLS server
@@ -123,8 +136,23 @@
 for i, task in ipairs(tasks) do joined[i] = select(2, pcall(Ombrix.join, task)) end
 local ok, err = pcall(Ombrix.all, {fetch(arg[1]), function() error({code = 7}) end, fetch(arg[3])})
 local one, three = fetch(arg[1])(), fetch(arg[3])()
-print(one:find("^%x+$") and #one, one ~= three, joined[1] == one, joined[2], joined[3] == three,
-      Ombrix.join(tasks[3]) == three, ok, err.code))lua", "64\ttrue\ttrue\ttwo fails\ttrue\ttrue\tfalse\t7\nexit 0\n"},
+print("hex digits in a digest", one:find("^%x+$") and #one)
+print("servers' digests differ", one ~= three)
+print("task 1 matches a plain call", joined[1] == one)
+print("task 2 fails with", joined[2])
+print("task 3 matches a plain call", joined[3] == three)
+print("task 3 joined again matches", Ombrix.join(tasks[3]) == three)
+print("Ombrix.all succeeds", ok)
+print("Ombrix.all error code", err.code))lua",
+         "hex digits in a digest\t64\n"
+         "servers' digests differ\ttrue\n"
+         "task 1 matches a plain call\ttrue\n"
+         "task 2 fails with\ttwo fails\n"
+         "task 3 matches a plain call\ttrue\n"
+         "task 3 joined again matches\ttrue\n"
+         "Ombrix.all succeeds\tfalse\n"
+         "Ombrix.all error code\t7\n"
+         "exit 0\n"},
         {"an unjoined task runs to its end", "Ombrix.spawn(function() print('ran') end)", "ran\nexit 0\n"},
         {"an unjoined task's failure sets the status", "Ombrix.spawn(function() error('lost', 0) end)",
          "ombrix: task 1 failed: lost\nexit 1\n"},
@@ -147,7 +175,7 @@
         {"a parked call's host string outlives its closed coroutine", kVictim + std::string(R"lua(
 Ombrix.spawn(function() coroutine.close(co) collectgarbage() end)
 print(pcall(Ombrix.join, victim)))lua"), "false\tcannot resume dead coroutine\nexit 0\n"},
-        {"... or its overwritten stack slot", kVictim + std::string(R"lua(
+        {"a parked call's host string outlives its overwritten stack slot", kVictim + std::string(R"lua(
 Ombrix.spawn(function() debug.setlocal(co, 0, 1, 0) collectgarbage() end)
 print(pcall(Ombrix.join, victim)))lua"), "true\tCryptography.X509\nexit 0\n"},
         {"a failure's __tostring joins and drops its task while it is reported", R"lua(
@@ -155,17 +183,22 @@
 failing = Ombrix.spawn(function() error(setmetatable({}, {__tostring = function()
   pcall(Ombrix.join, failing) failing = nil collectgarbage() return "object" end})) end))lua",
          "ombrix: task 1 failed: object\nexit 1\n"},
-        {"spawn and join from a finalizer after the scheduler's", R"lua(
+        {"spawn and join give errors in a finalizer after the scheduler's", R"lua(
 local t = Ombrix.spawn(function() end)
 getmetatable(io.stdout).__gc = function(file)  -- stdin, stdout and stderr share it
-  if file == io.stdout then print(select(2, pcall(Ombrix.spawn, print)), select(2, pcall(Ombrix.join, t))) end
-end)lua", "Ombrix.spawn: tasks have ended (the Lua state is closing)\tOmbrix.join: tasks have ended (the Lua state is closing)\nexit 0\n"},
-        {"values made by finalizers while the state closes", R"lua(
+  if file == io.stdout then
+    print(select(2, pcall(Ombrix.spawn, print)))
+    print(select(2, pcall(Ombrix.join, t)))
+  end
+end)lua",
+         "Ombrix.spawn: tasks have ended (the Lua state is closing)\n"
+         "Ombrix.join: tasks have ended (the Lua state is closing)\nexit 0\n"},
+        {"finalizers can make values while the state closes", R"lua(
 getmetatable(io.stdout).__gc = function() kept = {Data("late"), Cryptography.GenerateECKey()} end)lua", "exit 0\n"},
-        {"hex() while a finalizer reads into the same buffer", R"lua(
+        {"hex() sees one state of its buffer while a finalizer reads into it", R"lua(
 local socket = Net.Connect("127.0.0.1", tonumber(arg[1]))
 local tls = Cryptography.CreateSSL(JSON.FromString('{"Verify": false}'))
-assert(Cryptography.Connect(tls, socket))
+assert(Cryptography.Connect(tls, socket), "TLS handshake failed")
 Net.SetBlocking(socket, false)
 local d
 local meta = {}
@@ -173,9 +206,13 @@
 for i = 1, 50 do setmetatable({}, meta) end
 collectgarbage("incremental", 10, 100)
 -- hex() sees the fresh buffer, or the byte a finalizer read into it first
-for i = 1, 300 do d = Cryptography.CreateRandomBytes(4000) local n = #d:hex() assert(n == 8000 or n == 2, n) end
+for i = 1, 300 do
+  d = Cryptography.CreateRandomBytes(4000)
+  local n = #d:hex()
+  if n ~= 8000 and n ~= 2 then error("round " .. i .. ": hex() gave " .. n .. " digits, not 8000 or 2") end
+end
 print("done"))lua", "done\nexit 0\n"},
-        {"join a finalized, resurrected handle from a task", R"lua(
+        {"a task can join a finalized, resurrected handle", R"lua(
 local saved
 do
   local t = Ombrix.spawn(function() coroutine.yield() return 1 end)
@@ -183,15 +220,22 @@
 end
 collectgarbage()
 print(Ombrix.join(Ombrix.spawn(function() return Ombrix.join(saved) end))))lua", "1\nexit 0\n"},
-        {"resume a parked task by hand", R"lua(
+        {"coroutine.resume refuses a parked task, and a raw resume leaves it joinable", R"lua(
 local socket, co = Net.Connect("127.0.0.1", tonumber(arg[2]))
-local t = Ombrix.spawn(function() co = coroutine.running() return Net.Wait(socket, "r", 300) end)
+local t = Ombrix.spawn(function()
+  co = coroutine.running()
+  return Net.Wait(socket, "r", 300)
+end)
 Ombrix.spawn(function()
-  print(pcall(coroutine.resume, co))
-  print(select(2, debug.getupvalue(coroutine.resume, 1))(co))  -- the raw resume
+  print("coroutine.resume", pcall(coroutine.resume, co))
+  print("raw resume", select(2, debug.getupvalue(coroutine.resume, 1))(co))
 end)
-print(Ombrix.join(t)))lua",
-         "false\tcoroutine.resume: task 1 is run by Ombrix, not by hand (Ombrix.join waits for it)\ntrue\nfalse\nexit 0\n"},
+print("Net.Wait", Ombrix.join(t)))lua",
+         "coroutine.resume\tfalse\t"
+         "coroutine.resume: task 1 is run by Ombrix, not by hand (Ombrix.join waits for it)\n"
+         "raw resume\ttrue\n"
+         "Net.Wait\tfalse\n"
+         "exit 0\n"},
     };
     const TlsServer tls({.delayMs = 300}, [](SSL* ssl, int) {
         // Three hundred one-byte records let the finalizer row read one byte per Cryptography.Read
@@ -211,7 +255,7 @@
     for (const auto& c : cases) {
         // The trace adds the row's name to every failure reported in this iteration.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RunScript(c.script, {tls.port(), silentPort, other.port()}), c.output);
+        EXPECT_EQ(RunScript(c.script, {tls.port(), silentPort, other.port()}), c.output) << Numbered(c.script);
     }
 }
 
